While a yes/no question waits for its answer on stderr, other threads may still print, and that output damages the question. A console line lands directly behind the question text, or, if a progress bar was up, the question is erased and the bar takes its place. The person is then left typing an answer to something no longer on the bottom row. A waiting question should keep the bottom row: output printed meanwhile should start on its own row, with the question shown again beneath it, and the progress bar should stay out of the way until the answer is in.

Ask releases mutex_ around getline on purpose, so that other threads can keep printing while the person types. The trouble is that the two helpers responsible for the bottom row know about the bar only. ClearBarLocked and DrawBarLocked both test barShown_ and ignore asking_, which today serves only to let Final put a newline in front of its text. A waiting question is therefore invisible to the code that wipes and restores the row it sits on.

This can happen in the program. The overwrite check asks its question with a " [y/N] " suffix, and the session forwards the plug-in's console lines to the same Printer with "console: " in front. Those lines come from the plug-in's worker thread, so nothing forces them to wait until the question has been answered.

Take the question "Replace out.hdr? [y/N] " with no bar shown, and let the worker print "console: ready". ClearBarLocked does nothing, so the row becomes "Replace out.hdr? [y/N] console: ready", and the cursor moves to an empty row with no prompt on it. Under the new lines a newline ends the question's row, "console: ready" gets a row to itself, and DrawBarLocked writes "Replace out.hdr? [y/N] " again, with the cursor behind it.

The same example with a bar is worse. Ask clears the bar's row but leaves barShown_ true, because it wants the bar back afterwards. The next printed line then sends "\r\x1b[K" to the row that now holds the question, which erases it, and DrawBarLocked puts the bar where the prompt was. The person types behind a progress bar. With asking_ checked first, neither the erase sequence nor the bar is written while the question waits.

I considered erasing the question's row in the way the bar's row is erased, then redrawing it. That goes wrong in three situations. A question wider than the terminal wraps, and the erase sequence reaches only its last row. Characters already typed would vanish from the screen although the terminal still holds them for the next read. Finally, a question can also be asked when stderr is redirected, and escape sequences do not belong in a log. A plain newline suits all three, and it is what Final already does for an unanswered question. The cost is that the question appears once more for each thing printed meanwhile, which I find acceptable.

Holding other output back until the answer arrives is the other obvious choice. I reject it because the unlocked getline exists so that printing can continue, and a console line may be just what the person needs to read before deciding.

To repeat the question, DrawBarLocked needs its text, and asking_ is only a flag. A member would be the usual home, but I want to leave the class declaration alone, so I keep a file-local pointer to the string that Ask received. That string outlives the wait, because Ask does not return before it has reset the pointer under the lock. The pointer is only dereferenced while asking_ is true, and both are set and reset together under mutex_. The program creates one Printer in main, and a process has one stderr, so a single pointer is enough. Two Printers asking at the same time would compete for stdin anyway.

Bar and EndBar need care of their own. If Bar used the helpers during a question, every redraw would add a row and repeat the prompt. It should only record the new text and set barShown_, so that Ask draws the latest bar once the answer is in. EndBar promises that the last bar stays on screen, but during a question that bar is not on screen at all. It therefore has to print bar_ on a row above the repeated question before it forgets the text. Outside a question both functions write what they write now.

Final has to change as well. It calls ClearBarLocked and then adds its own newline when asking_ is set, so leaving it as it is would produce an empty row once ClearBarLocked ends the question's row itself. Dropping the newline from Final keeps its bytes the same for a question without a bar. With a bar, the present lines erase the question and leave its row blank, whereas the new ones leave the question readable above the final text. One narrow race remains: a line printed after Enter is pressed, but before Ask takes the lock again, still repeats the question, and a bar may then be drawn behind it. That costs a little neatness but does not affect the answer.

A test should redirect stderr, feed stdin through a pipe, and call Line from a second thread while Ask is blocked. It should expect the question, a newline, the line, and the question again, with no escape sequence among them. A second case on a pseudo-terminal should call Bar before and during the question, and expect only the newest bar after the answer. A third should call EndBar during the question, and a fourth should call Final and check that exactly one newline separates it from the question.

@@ -1,7 +1,8 @@
 /*
  * Serializes everything printed through one mutex and draws a capture's progress. Before each
  * stdout or stderr line the Printer erases the bar and redraws it afterwards, so lines scroll
- * above a bar that keeps the bottom row. Close and Final silence output once a signal ends the
+ * above a bar that keeps the bottom row. A question that waits for its answer takes that row from
+ * the bar and is repeated below such lines. Close and Final silence output once a signal ends the
  * run, and FinishStdout turns lost stdout data into an exit status. ProgressMeter turns slider
  * values into a Progress, estimates tiles and time left from the slider's first step, and either
  * redraws the bar at most every 100 ms on a terminal or prints one line per new tenth otherwise.
@@ -40,6 +41,11 @@
 // second on an ordinary machine.
 constexpr double kSaveSecondsPerPixel = 10e-9;
 
+// The question Ask is waiting on, null when there is none: it is repeated below what is printed
+// meanwhile. Set together with asking_ and guarded by the same mutex_; one is enough, since the
+// process has one stderr and one stdin.
+const std::string* pendingQuestion = nullptr;
+
 // 0, or the errno of the failure.
 int Write(FILE* stream, const std::string& text) {
   // errno is cleared first so that a short write which sets no errno reports EIO instead of a
@@ -100,14 +106,24 @@
   return size.ws_col;
 }
 
-// A carriage return and erase-to-end-of-line wipe the bar's row so the next text starts at column
-// 0. Both helpers expect mutex_ to be held.
+// Makes the next text start at column 0. A carriage return and erase-to-end-of-line wipe the bar's
+// row; a waiting question's row is ended instead, since it may have wrapped, may hold typed
+// characters, and may go to a file. Both helpers expect mutex_ to be held.
 void Printer::ClearBarLocked() {
-  if (barShown_) Write(stderr, "\r\x1b[K");
-}
-
+  if (asking_) {
+    Write(stderr, "\n");
+  } else if (barShown_) {
+    Write(stderr, "\r\x1b[K");
+  }
+}
+
+// Puts back what belongs on the bottom row: a waiting question before the bar.
 void Printer::DrawBarLocked() {
-  if (barShown_) Write(stderr, bar_);
+  if (asking_) {
+    Write(stderr, *pendingQuestion);
+  } else if (barShown_) {
+    Write(stderr, bar_);
+  }
 }
 
 // After the first failed stdout write, later data is dropped so nothing follows a partial line.
@@ -135,34 +151,44 @@
   if (!terminal_) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (closed_) return;
-  ClearBarLocked();
+  // While a question waits the bar is only recorded; Ask draws it once the answer is in.
+  if (!asking_) ClearBarLocked();
   bar_ = text;
   barShown_ = true;
-  DrawBarLocked();
+  if (!asking_) DrawBarLocked();
 }
 
 // Keeps the last bar on screen and ends its row, so later lines go below it instead of erasing it.
 void Printer::EndBar() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!barShown_ || closed_) return;
-  Write(stderr, "\n");
+  if (asking_) {
+    // The question has the bottom row and the bar is off screen: print it above the question.
+    ClearBarLocked();
+    Write(stderr, bar_ + "\n");
+    DrawBarLocked();
+  } else {
+    Write(stderr, "\n");
+  }
   barShown_ = false;
   bar_.clear();
 }
 
 // The lock is released around getline so other threads keep printing while the person types.
-// asking_ tells Final to begin a new line under an unanswered question.
+// asking_ and pendingQuestion make them print on rows of their own and repeat the question below.
 bool Printer::Ask(const std::string& question, std::string& answer) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return false;
     ClearBarLocked();
     Write(stderr, question);
+    pendingQuestion = &question;
     asking_ = true;
   }
   const bool read = static_cast<bool>(std::getline(std::cin, answer));
   std::lock_guard<std::mutex> lock(mutex_);
   asking_ = false;
+  pendingQuestion = nullptr;
   if (closed_) return false;
   // At end of input no newline was typed, so one is written to end the question's line.
   if (!read) Write(stderr, "\n");
@@ -183,7 +209,8 @@
   closed_ = true;
   ClearBarLocked();
   barShown_ = false;
-  Write(stderr, (asking_ ? "\n" : "") + text + "\n");
+  // ClearBarLocked has already ended the row of an unanswered question.
+  Write(stderr, text + "\n");
 }
 
 // fclose flushes stdout, so buffered data that cannot be delivered shows up here as a failure. An
